Restoring from a manifest does not cope with a damaged one. A size too large for 64 bits, or a \u escape without hexadecimal digits, raises an exception instead of giving the usual refusal line. A size that is missing or no number is taken as 0, and a partly valid escape yields a wrong character. Such sizes should be refused with a line naming the manifest and the file, and text with a broken \u escape should not be used as a value.

Both faults come from trusting the conversion functions with text that nobody has checked. In RestoreFromManifest the size goes through std::stoull with a "0" put in front. That prefix keeps an empty text from throwing, but it also turns a missing size into a real one, 0. A number beyond 64 bits still throws std::out_of_range. In ManifestValue the \u case checks only that enough characters follow, then hands four of them to std::stoi. That function throws when it can read no number at their start, and otherwise stops quietly at the first one it cannot read.

Two inputs show it. With "size": 99999999999999999999 the present code throws; with the new check the user gets a line saying that the manifest gives no valid size for that file, and the restore returns the refusal's code, 2. With a value "sales\u00g1", std::stoi reads "00", so a NUL byte is appended and all four characters are skipped. With the new check the value comes back empty. A short escape such as \u12 right before the closing quote is worse today, because the quote itself is among the four characters skipped.

I could wrap the conversions in a try block, but that would catch only the inputs that throw. The missing size and the half-read escape would still pass. Checking the characters first covers them all, and after that check std::stoi cannot fail on four hexadecimal digits. For the size I prefer a small function that accumulates the digits and tests for overflow before each multiplication, since it gives a plain yes or no. An empty result suits the escape, because ManifestValue returns text and has no other way to signal a fault; its comment has to say so. A broken escape in the file's name then simply fails the comparison with want.

Some things should stay as they are. A size written as a quoted string of digits still works, a size of "0" is still a valid size, and so is the largest 64-bit number, 18446744073709551615. Valid escapes still keep only their low byte, as they do now. A broken escape in the stamp gives an empty stamp, which is probably treated like a manifest without one, so I do not claim a refusal for it. The task name probably has its own check for empty text further on, which I should confirm. One difference for a manifest that did not throw before is that a missing or non-numeric size is now refused at once, instead of being carried on as 0.

A test should use manifests with a missing size, with 18446744073709551616 and with a size of letters, and expect code 2 and the line for each. It should also put \uzzzz, \u00g1 and a two-digit escape into the listed file's name and expect no exception and no match, and check that \u0041 still reads as "A".

@@ -504,8 +504,23 @@
   }
 }
 
+// Reads the decimal `digits` into `size`; false when there are none, when
+// something else is among them, or when the number does not fit.
+bool SizeOfDigits(const std::string& digits, uint64_t& size) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (const char ch : digits) {
+    const uint64_t digit = static_cast<uint64_t>(ch - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return true;
+}
+
 // The value of "KEY" in the manifest's JSON text `json` from `at` on: a
-// string unescaped, or a number's digits.
+// string unescaped, or a number's digits; "" for a string with a Unicode
+// escape that lacks its four hexadecimal digits.
 std::string ManifestValue(const std::string& json, const std::string& key, size_t from = 0,
                           size_t to = std::string::npos) {
   size_t at = json.find("\"" + key + "\"", from);
@@ -543,12 +558,16 @@
       case 'f':
         value += '\f';
         break;
-      case 'u':
-        if (i + 4 < json.size()) {
-          value += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16) & 0xFF);
-          i += 4;
+      case 'u': {
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::string();
         }
+        value += static_cast<char>(std::stoi(digits, nullptr, 16) & 0xFF);
+        i += 4;
         break;
+      }
       default:
         value += next;
     }
@@ -635,7 +654,9 @@
       const size_t end = json.find('}', at);
       if (ManifestValue(json, "name", at, end) != want) continue;
       source.file = want;
-      source.size = std::stoull("0" + ManifestValue(json, "size", at, end));
+      if (!SizeOfDigits(ManifestValue(json, "size", at, end), source.size)) {
+        return Refuse("   " + manifest + " - gives no valid size for " + want);
+      }
       source.sha256 = ManifestValue(json, "sha256", at, end);
       found = true;
     }
